The code that formats catalogue texts repeats itself where it should have one rule. Width and precision are read by two nearly identical pieces of code, the letter u is tested separately although the list of integer conversions already holds it, and a float argument is turned into an integer in two ways. The %d family guards against NaN, infinity and values beyond 64 bits, while %c casts the float directly, which is undefined for such values. Please give each of these rules a single home, so that they cannot drift apart. Well-defined output must stay exactly the same.

The width and the precision of a conversion follow the same small grammar: either a star, or a run of ASCII digits whose value is capped at 100000. ParseConversion spells that grammar out twice. Both places test for the star, set a flag and step over it, and both otherwise loop over digits with the same three-part condition and the same std::min. The comment that explains the cap stands only beside the width loop, so someone who reads the precision loop has to work out the reason again.

The one real difference is what a missing number means. For the width, the boolean any keeps s.width untouched when no digit is found. For the precision, p starts at 0 and is stored in any case, because a lone dot means precision 0. That difference matters, but today it has to be inferred from how two loops are set up, and a shared reader must not lose it.

I therefore want one function, ParseNumber, that takes the text, the index by reference and the star flag by reference. It returns -1 both for a star and when there is nothing to read, and otherwise the capped value. The width can take that result directly, since -1 already stands for no width. The precision takes it too, and then raises it to at least 0 unless a star was read. The rule about the lone dot becomes a visible statement with its own comment.

An alternative is to pass the value for a missing number into ParseNumber as a fourth parameter. I prefer to leave it out, because a call with a bare 0 or -1 says less than the explicit std::max under the dot. The star also has to give -1 in both cases, so such a parameter would cover only one of the two ways in which no number is read.

Inside the loop, number starts at -1, so it cannot be multiplied by ten as it stands. Taking std::max(number, 0) first makes the first digit start from 0. With "%12d" the present loop takes w from 0 to 1 to 12 and stores 12; the new one takes number from -1 to 1 to 12 and returns 12. With "%.f" the present code stores p, which is still 0. ParseNumber returns -1 there, no star was read, and s.precision becomes 0. With "%.*f" the flag is set and s.precision stays -1 in both versions. The cap applies at each step, so the largest intermediate value is 1000009, far below the limit of int.

The letter u is a smaller case of the same problem. kIntegerConversions is "diouxXc", which contains it, yet both the validity test in ParseConversion and the integer branch of the formatter add a separate comparison with u. Neither comparison can change the result. They do suggest that the list is incomplete, and a maintainer who adds a letter may wonder whether it needs its own comparison too. The lists should decide alone, with s and % as the named exceptions in the validity test.

The third repetition is the one with a consequence. When a float meets %d or another integer conversion, the code replaces NaN and infinity by 0, truncates, and clamps to plus or minus 9.2e18 before the cast, and the comment explains that the cast would be undefined otherwise. A few lines earlier, the %c branch performs the same kind of conversion with a bare static_cast<qint64>(a.number). The reason given in one branch holds just as well in the other, but only one branch acts on it.

One function, IntegerOf, can serve both. An Integer argument comes back as it is, and a Float argument goes through the finite test, the truncation and the clamp. For 65.9 under %c, the present cast gives 65 and IntegerOf also gives 65, so the character is A either way. For 1e300 under %c, the present cast has no defined result. IntegerOf gives 9.2e18, which fails the existing test code <= 0x10FFFF, so the result is an empty text that is then padded to the width. NaN becomes 0, fails code > 0 and ends the same way.

The clamp cannot change a %c result that was well defined before. It alters only values whose magnitude exceeds 9.2e18, and the positive ones are far beyond the last Unicode code while the negative ones are rejected by code > 0. For the integer conversions nothing moves at all, because the same operations run with the same limits. 2.9 under %d still gives 2.

Once the integer reading has a name, the other two readings of an argument look out of place as inline conditionals. The %s branch opens with a nested conditional over all three kinds, and the float branch has its own test of the kind. I would add TextOf and FloatOf beside IntegerOf, with their expressions kept in substance, including the 'g' format with 15 digits. The branches of the formatter then say which conversion they handle, and the three helpers say how an argument is read for it.

A text argument needs a word of care. Under a number conversion it is written as it stands by the branch that comes before %c, so it does not reach IntegerOf or FloatOf. I keep the branches in that order and say so in a comment above the two functions, because their signatures accept any FormatArg. I also leave the precision cut in the %s branch rather than in TextOf, since it depends on the conversion and not on the argument.

In the integer branch, the call CFormat(s, "ll", conv) is written once for the signed and once for the unsigned case. Building the pattern once in a local makes it plain that both cases use the same text and differ only in the type of the value. I would not go further and pass a single type to asprintf: the signed conversions name long long and the others name unsigned long long, and the two casts keep each argument in agreement with its format.

Moving the whole chain of branches into a function of its own is the larger step that this code invites. I decide against it here. It would relocate a good deal of text that repeats nothing, and a reviewer would have to compare all of it to confirm that the output is the same. With the helpers in place the chain is short enough to read where it stands.

Callers such as FixString and the download wizard pass formats and arguments exactly as before, and the existing tests already compare a set of formats with their expected results, so those should hold unchanged. Worth pinning down in that set are "%.f", "%.*f" with an integer and a float, a width with more digits than the cap allows, and %u. For %c I would add 65.9, NaN and 1e300, with a width such as "%3c" so that the padding around the empty text is checked as well. None of this needs a change to the public functions or to FormatArg.

@@ -28,6 +28,24 @@
 const QString kIntegerConversions = QStringLiteral("diouxXc");
 const QString kFloatConversions = QStringLiteral("fFeEgGaA");
 
+// Reads the digits at f[i], or the star that stands for them, and moves i past what it read. The
+// result is -1 for a star, and also when there is neither, which leaves i where it was.
+int ParseNumber(const QString &f, int &i, bool &star)
+{
+    if (i < f.size() && f[i] == QLatin1Char('*')) {
+        star = true;
+        ++i;
+        return -1;
+    }
+    int number = -1;
+    while (i < f.size() && f[i].isDigit() && f[i].unicode() < 128) {
+        // The cap keeps a long run of digits in a catalogue text from overflowing the int; the
+        // remaining digits are still consumed.
+        number = std::min(std::max(number, 0) * 10 + f[i++].digitValue(), 100000);
+    }
+    return number;
+}
+
 // Start is the index of the '%'. The end is beyond it even for an invalid conversion or a '%' that
 // closes the format, so a caller that continues from there cannot loop forever.
 Conversion ParseConversion(const QString &f, int start)
@@ -36,32 +54,13 @@
     int i = start + 1;
     while (i < f.size() && QStringLiteral("-+ #0'").contains(f[i]))
         s.flags += f[i++];
-    if (i < f.size() && f[i] == QLatin1Char('*')) {
-        s.widthStar = true;
-        ++i;
-    } else {
-        int w = 0;
-        bool any = false;
-        while (i < f.size() && f[i].isDigit() && f[i].unicode() < 128) {
-            // The cap keeps a long run of digits in a catalogue text from overflowing the int; the
-            // remaining digits are still consumed.
-            w = std::min(w * 10 + f[i++].digitValue(), 100000);
-            any = true;
-        }
-        if (any)
-            s.width = w;
-    }
+    s.width = ParseNumber(f, i, s.widthStar);
     if (i < f.size() && f[i] == QLatin1Char('.')) {
         ++i;
-        if (i < f.size() && f[i] == QLatin1Char('*')) {
-            s.precisionStar = true;
-            ++i;
-        } else {
-            int p = 0;
-            while (i < f.size() && f[i].isDigit() && f[i].unicode() < 128)
-                p = std::min(p * 10 + f[i++].digitValue(), 100000);
-            s.precision = p;
-        }
+        s.precision = ParseNumber(f, i, s.precisionStar);
+        // A '.' without a number means precision 0, not a missing precision.
+        if (!s.precisionStar)
+            s.precision = std::max(s.precision, 0);
     }
     // Length modifiers are skipped and not kept, because CFormat sets the one that fits the
     // argument really passed: "%hd" and "%ld" both become "%lld".
@@ -70,7 +69,7 @@
     if (i < f.size()) {
         QChar c = f[i];
         if (kIntegerConversions.contains(c) || kFloatConversions.contains(c) || c == QLatin1Char('s') ||
-            c == QLatin1Char('%') || c == QLatin1Char('u')) {
+            c == QLatin1Char('%')) {
             s.conversion = c;
             s.valid = true;
         }
@@ -102,6 +101,30 @@
     if (s.precision >= 0)
         pattern += QLatin1Char('.') + QString::number(std::min(s.precision, 400));
     return pattern + QLatin1String(length) + conversion;
+}
+
+// The argument as %s writes it, before a precision cuts it.
+QString TextOf(const FormatArg &a)
+{
+    if (a.kind == FormatArg::Text)
+        return a.text;
+    return a.kind == FormatArg::Integer ? QString::number(a.integer) : QString::number(a.number, 'g', 15);
+}
+
+// IntegerOf and FloatOf are for number arguments; FormatChecked writes a text as it stands before it
+// gets to them. A float loses its fraction, 2.9 giving 2, and NaN or infinity counts as 0. The clamp
+// comes before the cast because casting a double beyond the 64-bit range is undefined.
+qint64 IntegerOf(const FormatArg &a)
+{
+    if (a.kind == FormatArg::Integer)
+        return a.integer;
+    const double whole = std::isfinite(a.number) ? std::trunc(a.number) : 0.0;
+    return static_cast<qint64>(std::clamp(whole, -9.2e18, 9.2e18));
+}
+
+double FloatOf(const FormatArg &a)
+{
+    return a.kind == FormatArg::Float ? a.number : static_cast<double>(a.integer);
 }
 
 } // namespace
@@ -185,36 +208,29 @@
         const FormatArg &a = args[next++];
         const QChar conv = s.conversion;
         if (conv == QLatin1Char('s')) {
-            QString text = a.kind == FormatArg::Text      ? a.text
-                           : a.kind == FormatArg::Integer ? QString::number(a.integer)
-                                                          : QString::number(a.number, 'g', 15);
+            QString text = TextOf(a);
             if (s.precision >= 0)
                 text = text.left(s.precision);
             out += Pad(text, s);
         } else if (a.kind == FormatArg::Text) {
             out += Pad(a.text, s);
         } else if (conv == QLatin1Char('c')) {
-            qint64 code = a.kind == FormatArg::Integer ? a.integer : static_cast<qint64>(a.number);
+            qint64 code = IntegerOf(a);
             char32_t c32 = static_cast<char32_t>(code);
             // Code 0 and codes outside Unicode give an empty text, which is still padded to the
             // width.
             QString ch = code > 0 && code <= 0x10FFFF ? QString::fromUcs4(&c32, 1) : QString();
             out += Pad(ch, s);
-        } else if (kIntegerConversions.contains(conv) || conv == QLatin1Char('u')) {
-            // A float loses its fraction, 2.9 giving 2, and NaN or infinity counts as 0. The clamp
-            // comes before the cast because casting a double beyond the 64-bit range is undefined.
-            qint64 v = a.kind == FormatArg::Integer
-                           ? a.integer
-                           : static_cast<qint64>(std::clamp(
-                                 std::trunc(std::isfinite(a.number) ? a.number : 0.0), -9.2e18, 9.2e18));
+        } else if (kIntegerConversions.contains(conv)) {
+            const qint64 v = IntegerOf(a);
+            const QString pattern = CFormat(s, "ll", conv);
             // The other integer conversions show the 64-bit pattern, so -1 under %x prints sixteen
             // f's.
             const bool isSigned = conv == QLatin1Char('d') || conv == QLatin1Char('i');
-            out += isSigned ? QString::asprintf(qPrintable(CFormat(s, "ll", conv)), static_cast<long long>(v))
-                            : QString::asprintf(qPrintable(CFormat(s, "ll", conv)),
-                                                static_cast<unsigned long long>(v));
+            out += isSigned ? QString::asprintf(qPrintable(pattern), static_cast<long long>(v))
+                            : QString::asprintf(qPrintable(pattern), static_cast<unsigned long long>(v));
         } else {
-            double v = a.kind == FormatArg::Float ? a.number : static_cast<double>(a.integer);
+            double v = FloatOf(a);
             QChar fc = conv == QLatin1Char('a')   ? QLatin1Char('e')
                        : conv == QLatin1Char('A') ? QLatin1Char('E')
                                                   : conv;
